When a later start cannot hand its files over, the outcome and reason it gets can be wrong. If the editor takes no more callers at first and then ends, the start is told that the editor did not answer, although nobody listens any more. If time runs out while the final go-ahead is being sent, that counts as a refusal. An editor that goes silent after saying it is ready is reported with the original waiting time, even when the start waited longer. The outcome and the stated time should match what happened, because the start acts on them.

`handOver` works in two parts: it tries to connect until `deadline`, then goes through the request, `kReady`, `kGo` and `kTaken`. Each way of failing should map to one `HandOff` value. `NoEditor` means nobody listens, `NoAnswer` means something listens but did not take the files in time, and `Failed` means an editor refused them or they cannot be sent. The present code blurs these in three places, all of them about time running out.

The first is `crowded`. It is declared before the connect loop, set to true on `SocketTimeoutError` or `SocketResourceError`, and never set back. When `msLeft(deadline)` reaches 0, the flag decides between `NoAnswer` and `NoEditor`. So one busy try early on outweighs every later try that finds no server. Suppose `waitMs` is 500, the first try ends in `SocketTimeoutError`, the editor then quits, and the tries up to the end give `ServerNotFoundError`. Today the result is `NoAnswer` with "did not answer within 0.5 s (it takes no more callers)". It should be `NoEditor` with "no editor listens on" and the socket's name.

The second is the sending of `kGo`. The request and both awaited words go through `unmet`, which turns `Met::Late` into `NoAnswer`, but a `kGo` that is not sent returns `Failed` with "the running editor refused the files" for any result other than `Met::Done`. An editor that stops right after its `kReady` has refused nothing. On a named pipe a write can probably stay pending until the other side reads, so running out of time there is a case I expect to be reachable, not only a theoretical one.

The third is the stated time. `late` is built once from `waitMs`, but after `kReady` the limit is `taken`, the later of `deadline` and now plus `kTakenGrace`, which is one second. With `waitMs` at 200 and `kReady` arriving 40 ms after the start, the wait for `kTaken` runs until 1040 ms. The message still says 0.2 s. It should say 1.0 s, which is what 1040 ms gives when rounded to tenths.

For `crowded`, I make it a constant inside the loop, computed from the error of the current try. The last try is the best evidence of how things stand when the time is up. Resetting the outer flag in another branch would also work, but it leaves state that someone can forget again. The errors that end the loop at once stay the same set: anything that is neither crowded, `ServerNotFoundError` nor `ConnectionRefusedError` still returns `Failed` with Qt's error text.

For the time, I turn `late` into a lambda that takes the moment the wait ended and measures it from a recorded `start`. `unmet` gets the same moment as a second argument, so each step names the limit it really ran against, and the `kGo` step can use `unmet` like its neighbours. A second fixed message for the grace period would be simpler, but it would be wrong whenever `deadline` is the later of the two limits. Measuring to `until` covers both cases. For `deadline` the difference is exactly `waitMs`, so messages about the connection, the request and `kReady` keep their number.

The wording "the running editor did not answer within" stays, since something may look for it. A caller notices three things: `NoEditor` instead of `NoAnswer` when the editor has gone by the last try, `NoAnswer` instead of `Failed` when sending `kGo` runs out of time, and a larger number when the grace period was used. None of these is `Handed`, so the files remain the later start's to open, as before. An editor that closes the connection at any of these steps still gives `Failed` with the refusal text.

A test should use a local server that sends `kReady` and then stays silent, with a wait of 200 ms, and expect `NoAnswer` and a reason that does not say 0.2 s. The same server with a wait well above one second should still have that wait in its reason. The change from crowded to gone is harder to stage, because filling a queue depends on the platform, so that check probably belongs where a full pipe can be produced reliably. A socket that nobody listens on must go on giving `NoEditor`, which the tests already expect for a 100 ms wait.

@@ -137,25 +137,32 @@
   const std::string request = HandOverRequestBytes(files, &refusal);
   if (request.empty()) return say(HandOff::Failed, "the running editor is not handed " + refusal);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  const std::string late = "the running editor did not answer within " + seconds(waitMs) + " s";
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  // The reason when the editor let `until` pass: the time this start really gave it.
+  const auto late = [start](Clock::time_point until) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+    return "the running editor did not answer within " +
+           seconds(static_cast<int>(waited.count())) + " s";
+  };
   QLocalSocket peer;
-  bool crowded = false;
   for (;;) {
     peer.connectToServer(nameOf(socket));
     if (peer.waitForConnected(msLeft(deadline))) break;
     const QLocalSocket::LocalSocketError error = peer.error();
     const QString text = peer.errorString();
     peer.abort();
+    // The last try tells how things stand: an editor that took no more callers a moment ago may
+    // have ended since.
+    const bool crowded = error == QLocalSocket::SocketTimeoutError ||
+                         error == QLocalSocket::SocketResourceError;
     // The editor that holds the lock may still be on its way to listening.
-    if (error == QLocalSocket::SocketTimeoutError || error == QLocalSocket::SocketResourceError) {
-      crowded = true;
-    } else if (error != QLocalSocket::ServerNotFoundError &&
-               error != QLocalSocket::ConnectionRefusedError) {
+    if (!crowded && error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
       return say(HandOff::Failed, "the running editor cannot be reached: " + text.toStdString());
     }
     if (msLeft(deadline) == 0) {
-      if (crowded) return say(HandOff::NoAnswer, late + " (it takes no more callers)");
+      if (crowded) return say(HandOff::NoAnswer, late(deadline) + " (it takes no more callers)");
       return say(HandOff::NoEditor, "no editor listens on " + socket);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, msLeft(deadline))));
@@ -163,14 +170,22 @@
 
   const std::string refused = "the running editor refused the files";
   std::string heard;
-  const auto unmet = [&](Met met) {
-    return met == Met::Late ? say(HandOff::NoAnswer, late) : say(HandOff::Failed, refused);
+  // `until` is the end of the step that was not met.
+  const auto unmet = [&](Met met, Clock::time_point until) {
+    return met == Met::Late ? say(HandOff::NoAnswer, late(until))
+                            : say(HandOff::Failed, refused);
   };
-  if (const Met met = sendAll(peer, request, deadline); met != Met::Done) return unmet(met);
-  if (const Met met = await(peer, heard, kReady, deadline); met != Met::Done) return unmet(met);
+  if (const Met met = sendAll(peer, request, deadline); met != Met::Done) {
+    return unmet(met, deadline);
+  }
+  if (const Met met = await(peer, heard, kReady, deadline); met != Met::Done) {
+    return unmet(met, deadline);
+  }
   const auto taken = std::max(deadline, Clock::now() + kTakenGrace);
-  if (sendAll(peer, kGo, taken) != Met::Done) return say(HandOff::Failed, refused);
-  if (const Met met = await(peer, heard, kTaken, taken); met != Met::Done) return unmet(met);
+  if (const Met met = sendAll(peer, kGo, taken); met != Met::Done) return unmet(met, taken);
+  if (const Met met = await(peer, heard, kTaken, taken); met != Met::Done) {
+    return unmet(met, taken);
+  }
   await(peer, heard, kDone, deadline);
   return say(HandOff::Handed, {});
 }
